The network disk, decoder DNS and daylight saving dialogs can alter or block settings the user never touched. Merely viewing a disk whose path fills its whole field cuts the end of that path. An address that came from the device but fails the dialog's address check blocks switching disks or saving DNS. A daylight saving offset of 45 minutes appears as 30 and is saved as 30. Texts left as shown should go back exactly as read, without an address check. An offset the list does not offer should appear unselected and be kept. Newly typed addresses must still be checked.

These dialogs read a whole record, show a few fields and send the whole record back on OK. The opening comment promises that bytes the dialog does not show come back as they were read. The fields it does show deserve a similar promise as long as the user leaves them alone, and in three places the present code breaks it.

The first place is storeDisk. It takes both edit texts and writes them into the current disk's entry whether or not they changed. The path field is cleared over kPathSize bytes and then filled with at most kPathSize - 1 bytes, so that one byte stays for the terminator. That is sensible for a path the user typed, but it also applies to a path that merely came from the device and was shown.

FieldText accepts a field without a terminator, so a path that occupies all 128 bytes is shown complete. Storing it again keeps at most 127 bytes, and fewer if the cut would split a UTF-8 character. OnSelchangeDisk calls storeDisk before it moves to another disk, so choosing a disk and then leaving it is enough to shorten its path in m_record. The next OK then sends the shortened path to the device.

The address in the same function has a different problem. storeDisk runs AddressText on whatever the edit shows, and a refusal stops the disk switch or the save. If the device's own record holds something the check does not accept, a host name probably being one such case, the user cannot leave that disk without replacing an address they never meant to change. The dialog is objecting to data it displayed itself.

The DNS dialog has the same weakness. Its OnOK requires both texts to pass AddressText, so an unusual second address from the device prevents a correction to the first. When both pass, both fields are rewritten through SetFieldText, which zero-fills the rest of the field. Any bytes the device kept after the terminator are therefore lost even when the text is the same.

The third place is the daylight saving offset. The byte holds minutes, and OnInitDialog computes r[kDstOffset] / 30 - 1. Integer division rounds down, so every value between two steps lands on the lower item. For 45 the result is index 0, which is 30min. OnOK then computes (0 + 1) * 30 and writes 30, so pressing OK to change only the start month also shortens the offset by a quarter of an hour.

For the texts, the simplest reliable test is to compare the edit with the text the field holds now. If the two are equal, the field is left exactly as it is and no address check is needed. If they differ, the present path applies: the address must pass AddressText, and the path is cleared and written with one byte kept for the terminator. I put this comparison into a small file-local function, with two more for accepting and storing an address, because the disk and DNS dialogs need the same rule.

I could instead remember the texts as they were when the edits were filled. That needs new members in both classes and has to be refreshed at every disk switch. Comparing with the record needs no extra state and also behaves well after a save, because the dialog then compares with the values it last put into the record. If a save fails, the new value is still in m_record, and an equal text simply leaves it there to be sent again.

Raising the path limit to the full kPathSize would also stop the cut, but it would let a newly typed path fill the field without a terminator. The existing code deliberately avoids that, and I see no reason to change what it sends for typed paths. Loosening the address check would be worse still, since a mistyped address would then reach the device. The distinction that matters is whether the user changed the text, not what the text looks like.

For the offset I make a value that is not a multiple of 30 map to -1. The list then shows no selection, which is how select already treats any value that FieldToCombo finds outside a list, and OnOK already leaves the byte alone for a negative index. Adding an item such as 45min would show the value, but the index would no longer translate by a plain step and the list would differ from one device to another. An empty selection is a modest cost for not inventing a value.

With the new lines, 45 leaves a remainder of 15, so the index is -1 and OK sends 45 again. An offset of 60 still gives index 1 and is written back as 60. Zero gives 0 / 30 - 1, which is -1 as before, and 150 gives index 4, which lies past the four items and so selects nothing, also as before. If the user picks an item for a device that had 45, the chosen multiple of 30 is stored normally.

Take a disk entry whose path is 128 letters and whose address is acceptable. Today one call to storeDisk leaves 127 letters and a zero. Afterwards the shown path equals the field, so all 128 letters remain, even if the user changes the address in the same visit. If the user edits the path, the result is cut to 127 bytes as it is now. The comparison relies on the edit returning the text it was given. A text the control alters would compare as different and follow the present path, which is no worse than today.

The order of checking and storing has to survive. storeDisk must still decide on the address before it writes anything, so that a refusal leaves both the address and the path unchanged. The DNS dialog must still accept both addresses before it stores either. For that reason accepting and storing are separate steps, and the message boxes keep their texts and conditions for an address the user really typed.

A test should load a disk with a full 128-byte path, switch away and back, press OK and compare the whole entry with what was read. Another should give a disk and a DNS field an address the check refuses, and confirm that leaving it alone permits the switch and the save, while typing a different bad address is still refused with the record unchanged. For daylight saving, offsets of 45 and 60 are enough: the first must show no selection and come back as 45, and the second must select 60min and come back as 60. A changed DNS address stored beside an untouched odd one covers the mixed case.

@@ -2,7 +2,10 @@
  * Implements six small dialogs that each edit one device setting: network disks, daylight saving,
  * RTSP port, talk codec, CCD picture values and decoder DNS. Each reads a whole record from the
  * device, shows a few of its fields, and on OK changes just those fields and sends the whole
- * record back, so the bytes it does not show return as they were read. m_readOk guards this cycle:
+ * record back, so the bytes it does not show return as they were read. The disk and DNS dialogs
+ * also leave a text field alone while its edit still shows what the record holds: such a text is
+ * neither checked nor rewritten. A daylight saving offset that is not in its list is shown as no
+ * selection and kept. m_readOk guards this cycle:
  * after a failed read OK is disabled and OnOK returns at once. Only the DNS dialog closes itself
  * on OK; the others stay open after saving.
  */
@@ -61,6 +64,31 @@
   std::snprintf(t, sizeof(t), format, static_cast<int>(MVNET_GetLastError()));
   return t;
 }
+
+namespace {
+// The width of a dotted address in the disk and DNS records.
+constexpr size_t kAddressSize = 16;
+
+// Whether an edit's text is still the one its record field holds. Such a field must not be written
+// again: storing can shorten a text that fills the field and clears whatever follows the
+// terminator. The width must be the one the field was shown with.
+bool showsField(const std::string& shown, const uint8_t* field, size_t width) {
+  return shown == FieldText(field, width);
+}
+
+// Whether an address edit may be stored. Only a text that differs from the field is checked; what
+// the device itself supplied is not the user's mistake and must not block the dialog.
+bool acceptsAddress(const std::string& shown, const uint8_t* field) {
+  return showsField(shown, field, kAddressSize) || AddressText(shown);
+}
+
+// Writes a changed address into its field. The caller has asked acceptsAddress first, so a text
+// that is no address does not get here; if one did, the field would stay as it was.
+void storeAddress(const std::string& shown, uint8_t* field) {
+  if (showsField(shown, field, kAddressSize)) return;
+  if (const auto address = AddressText(shown)) SetFieldText(field, kAddressSize, *address);
+}
+}  // namespace
 
 // --- network disks ---
 
@@ -105,19 +133,27 @@
   SetDlgItemText(IDC_ND_PATH, FieldText(entry(m_iDisk) + kPath, kPathSize).c_str());
 }
 
-// The shown IP and path into the current disk's entry; the rest of the entry stays as read.
+// The shown IP and path into the current disk's entry, each only if it was changed; the rest of
+// the entry stays as read.
 bool CDlgNetDiskCfg::storeDisk() {
+  uint8_t* const ip = entry(m_iDisk) + kIp;
+  uint8_t* const path = entry(m_iDisk) + kPath;
+  const std::string shownIp = text(IDC_ND_IP);
+  const std::string shownPath = text(IDC_ND_PATH);
   // The address is checked before anything is written, so a refused one leaves both the IP and the
   // path of the entry unchanged.
-  const auto ip = AddressText(text(IDC_ND_IP));
-  if (!ip) {
+  if (!acceptsAddress(shownIp, ip)) {
     client::langBox("IP地址有误", "IP address error", this);
     return false;
   }
-  SetFieldText(entry(m_iDisk) + kIp, 16, *ip);
-  // A shorter path leaves nothing of the old one; one byte stays for the terminator.
-  std::memset(entry(m_iDisk) + kPath, 0, kPathSize);
-  SetFieldText(entry(m_iDisk) + kPath, kPathSize - 1, text(IDC_ND_PATH));
+  storeAddress(shownIp, ip);
+  // The device may fill the whole field without a terminator. Such a path survives a visit to its
+  // disk because it is written only when the user has changed it.
+  if (!showsField(shownPath, path, kPathSize)) {
+    // A shorter path leaves nothing of the old one; one byte stays for the terminator.
+    std::memset(path, 0, kPathSize);
+    SetFieldText(path, kPathSize - 1, shownPath);
+  }
   return true;
 }
 
@@ -153,6 +189,20 @@
 // Byte offsets into the record. Start and stop are five 32-bit fields each, in the order of
 // kDstItems: start covers 28 to 47 and stop 48 to 67.
 constexpr size_t kDstEnable = 20, kDstOffset = 24, kDstStart = 28, kDstStop = 48;
+// The offset byte holds minutes; the offset list runs from 30 to 120 in steps of this many.
+constexpr int kDstOffsetStep = 30;
+
+// The list index of an offset in minutes, -1 for one below the first step or between two steps.
+// Rounding 45 down to the 30 item would make OK store 30 although nobody chose it.
+constexpr int dstOffsetIndex(int minutes) {
+  return minutes % kDstOffsetStep == 0 ? minutes / kDstOffsetStep - 1 : -1;
+}
+
+// The reverse for a selected item: index 0 is 30 minutes. The last item, 120, fits the byte.
+constexpr uint8_t dstOffsetMinutes(int index) {
+  return static_cast<uint8_t>((index + 1) * kDstOffsetStep);
+}
+
 // The minute list is left empty here and gets its 60 items in OnInitDialog.
 constexpr const char* kDstItems[5] = {
     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", "1\n2\n3\n4\nlast",
@@ -204,9 +254,9 @@
     combo(id)->SetCurSel(FieldToCombo(value, combo(id)->GetCount()));
   };
   select(IDC_DST_ENABLE, rd32(r + kDstEnable));
-  // The offset byte holds minutes in steps of 30: 30 gives index 0 and 120 gives index 3. A byte
-  // below 30 gives -1, which is no item.
-  select(IDC_DST_OFFSET, r[kDstOffset] / 30 - 1);
+  // 30 gives index 0 and 120 gives index 3. An offset the list does not offer selects nothing, so
+  // the user sees that it is none of the items and OnOK keeps it.
+  select(IDC_DST_OFFSET, dstOffsetIndex(r[kDstOffset]));
   for (int i = 0; i < 5; ++i) {
     select(IDC_DST_START0 + UINT(i), rd32(r + kDstStart + 4 * i));
     select(IDC_DST_STOP0 + UINT(i), rd32(r + kDstStop + 4 * i));
@@ -226,9 +276,9 @@
   };
   store(IDC_DST_ENABLE, kDstEnable);
   const int offset = combo(IDC_DST_OFFSET)->GetCurSel();
-  // The reverse of the step in OnInitDialog: index 1 becomes 60. With nothing selected the index
-  // is -1 and the byte read from the device stays. The largest result, 120, fits the byte.
-  if (offset >= 0) r[kDstOffset] = static_cast<uint8_t>((offset + 1) * 30);
+  // With nothing selected the index is -1 and the byte read from the device stays, for example 45
+  // minutes, which has no item.
+  if (offset >= 0) r[kDstOffset] = dstOffsetMinutes(offset);
   for (int i = 0; i < 5; ++i) {
     store(IDC_DST_START0 + UINT(i), kDstStart + 4 * i);
     store(IDC_DST_STOP0 + UINT(i), kDstStop + 4 * i);
@@ -407,13 +457,17 @@
 
 void CDlgRemoteMatDecDnsCfg::OnOK() {
   if (!m_readOk) return;
+  uint8_t* const field1 = m_record.data + 4;
+  uint8_t* const field2 = m_record.data + 20;
+  const std::string dns1 = text(IDC_MDD_DNS1);
+  const std::string dns2 = text(IDC_MDD_DNS2);
   // Both addresses are checked before either is stored, so one bad entry changes nothing in the
-  // record and the dialog stays open for a correction.
-  const auto dns1 = AddressText(text(IDC_MDD_DNS1));
-  const auto dns2 = AddressText(text(IDC_MDD_DNS2));
-  if (!dns1 || !dns2) return client::langBox("非法的DNS地址", "Illegal DNS address", this);
-  SetFieldText(m_record.data + 4, 16, *dns1);
-  SetFieldText(m_record.data + 20, 16, *dns2);
+  // record and the dialog stays open for a correction. An address left as the device gave it
+  // passes, so it cannot stand in the way of changing the other one.
+  if (!acceptsAddress(dns1, field1) || !acceptsAddress(dns2, field2))
+    return client::langBox("非法的DNS地址", "Illegal DNS address", this);
+  storeAddress(dns1, field1);
+  storeAddress(dns2, field2);
   if (!setRecord(MVNET_SET_NETCFG_OTHER, 0, &m_record, sizeof(m_record))) {
     // The text is built before the message box opens, while the error number still belongs to the
     // failed call, and it serves for both languages.
